When a run is killed before it can remove its temporary file, the hidden `.NAME.tavolen-XXXXXX` file stays beside the target for good. Later runs that write the same target ignore it, so such files pile up unseen, each perhaps as large as a report.

Opening a target for replacement should also clear away that target's own leftovers once they have gone unwritten for a day or more. A temporary file that another run still has open and locked must stay, as must files whose names merely look similar. Trouble while clearing must not make the open fail.

The comment above `temporary_name` admits the gap. The name is hidden and recognisable "should it be killed without a chance to remove it", but nothing in `open` or `open_temporary` makes use of that. When `open_temporary` returns 0, `open` returns `std::nullopt` at once and never looks at what earlier runs have left in the folder. A SIGKILL or a power cut therefore leaves a file that only a person listing hidden files will find.

Take the target `out/report.html` with a two-day-old `out/.report.html.tavolen-aB3xY9` beside it. Under the present lines `temporary_name` picks six fresh letters, `O_EXCL` creates a second hidden file, and `open` reports success. The old file is still there afterwards, and it will be there after the next hundred runs as well. Under the new lines the open succeeds in the same way, and then the folder is read, the old file is matched and unlinked.

The cleanup belongs in `open`, after the temporary file has been made. At that point the folder is known to accept new files, so removing an entry from it will usually work too. A target that is written in place never reaches that branch, so a device's folder is not searched. The alternative is to clean up at process exit, but that is exactly the step a killed run misses, so it has to be a later run that does the work.

Matching has to be strict, because this code deletes files. I want one definition of the name for both making and recognising it, so `temporary_prefix` builds `.NAME.tavolen-`, and `kLetters` and `kSuffixLength` move out of `random_suffix` to where both sides can use them. An entry qualifies only if it has the prefix, exactly six further characters, and all six come from `kLetters`. For `report.html` the prefix has 21 characters, so only names of 27 characters are considered. A file called `.report.html.tavolen-notes` is too short, and `.report.html.tavolen-old-v1` has the right length but contains a hyphen, so both stay.

The name alone does not show that the writer is gone, since two runs may write the same target at the same time. I considered age by itself, but a run might open its output early and compute for longer than a day before writing. I also considered a lock by itself, but a file is briefly unlocked between its creation and the `flock` call, and a run of a program built before this change takes no lock. Requiring both conditions covers each of those cases.

So `open_temporary` takes an exclusive `flock` on the new descriptor as soon as the file exists, and the lock lasts until that descriptor is closed. The cleanup opens each candidate separately and asks for the same lock with `LOCK_NB`. Locks from `flock` belong to the open file description, so this conflicts even when the other holder is a second `ReplacedFile` in the same process. The file just created is protected in the same way, besides being far too young. `commit()` probably closes the descriptor before it renames, which leaves a short moment without a lock. There only the age check protects the file, which is enough unless its last write is already a day old.

The result of the `flock` call in `open_temporary` is deliberately ignored. On a file system without locks the output should still be written, and there the cleanup fails to get its own lock and leaves the candidate alone. The candidate is opened with `O_WRONLY` because some network file systems grant an exclusive lock only on a descriptor open for writing. That also means a file the user may not write is passed over.

Odd directory entries need care as well. `O_NOFOLLOW` refuses a symbolic link with a matching name, `O_NONBLOCK` keeps a FIFO from stalling the run, and `S_ISREG` rules out whatever else can be opened. Age is measured from `st_mtime`, so it counts from the last write and not from creation. A modification time in the future gives a negative difference, and the file is kept.

The folder needs attention when the target has no slash. `rfind` then returns `npos`, adding one wraps to 0, and `folder_of` returns an empty string, which is what the present conditional yields for the temporary name. `opendir` does not accept an empty path, so the cleanup passes `.` in that case. For `out/report.html` the folder is `out/` in both uses, and the names that `temporary_name` produces keep their form, including the cut of the base name at 200 characters. That cut means that two very long names with the same first 200 characters share a prefix, so one may clear the other's leftovers, which is harmless because age and lock still apply.

None of this may turn a successful open into a fault. `remove_leftovers` returns nothing, and a folder that can be written but not read simply ends the attempt when `opendir` fails. The callers in the output and report files go on to `cut()` and `commit()` as before, and the signatures they rely on do not move. The cost is one pass over the folder for each target opened this way. That is noticeable only in very large folders, and I accept it in exchange for keeping no record of leftovers anywhere.

A test should create `.report.html.tavolen-aB3xY9`, set its modification time two days back with `utimensat`, open `report.html` through `ReplacedFile`, and expect the old file to be gone. The same file with a current modification time must survive, and so must an old one on which the test holds an exclusive `flock`. Old files with a five-character suffix or a hyphen in the suffix should survive too.

I would run the removal case once with a folder in the path and once with a bare name from the working folder, since those take different arguments to `opendir`. A last case opens two `ReplacedFile` objects on one target, sets the first temporary file's time back before the second open, and checks that the first can still be committed. That pins down the lock within a single process.

@@ -1,6 +1,8 @@
 #include "report/replaced_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -81,13 +84,19 @@
   if (slot >= 0) g_pending[slot].armed = false;
 }
 
+// What the suffix of a temporary file is made of, and how long it is.
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a write after which a temporary file may count as left by a killed run.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Six letters from the system's random bytes. A generator with its state would cost a run more
 // than the name is worth: seeding one fills kilobytes of pages for six letters; and a name that
 // is taken only means another attempt.
 std::string random_suffix() {
-  static constexpr std::string_view kLetters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     std::random_device device;
     for (unsigned char& byte : bytes)
@@ -99,14 +108,53 @@
   return suffix;
 }
 
+// The folder of the target with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1);
+}
+
+// `.NAME.tavolen-`, what the names of the target's temporary files start with.
+std::string temporary_prefix(const std::string& target) {
+  // Cut so that the suffix never makes the name too long for the folder.
+  const std::string base = target.substr(target.rfind('/') + 1).substr(0, 200);
+  return "." + base + ".tavolen-";
+}
+
 // `.NAME.tavolen-XXXXXX` beside the target: hidden, and recognisable as left by this program
-// should it be killed without a chance to remove it.
+// should it be killed without a chance to remove it; remove_leftovers() finds it by that.
 std::string temporary_name(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  // Cut so that the suffix never makes the name too long for the folder.
-  const std::string base = target.substr(slash + 1).substr(0, 200);
-  return folder + "." + base + ".tavolen-" + random_suffix();
+  return folder_of(target) + temporary_prefix(target) + random_suffix();
+}
+
+// Removes a temporary file that no run writes any more: a regular file, old enough, and not
+// locked as open_temporary() locks its own.
+void remove_if_left(int folder, const char* name) {
+  // O_NONBLOCK: a FIFO of that name must not hold the run up.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      std::time(nullptr) - info.st_mtime >= kLeftoverAge &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that killed runs left beside the target. What cannot be read or
+// removed stays: the new file does not depend on it.
+void remove_leftovers(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const std::string prefix = temporary_prefix(target);
+  DIR* const stream = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (stream == nullptr) return;
+  while (const dirent* const entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(kLetters, prefix.size()) != std::string_view::npos) continue;
+    remove_if_left(::dirfd(stream), entry->d_name);
+  }
+  ::closedir(stream);
 }
 
 }  // namespace
@@ -148,7 +196,10 @@
     group_ = info.st_gid;
   }
   const int error = open_temporary(target_);
-  if (error == 0) return std::nullopt;
+  if (error == 0) {
+    remove_leftovers(target_);
+    return std::nullopt;
+  }
   if (existed_ && (error == EACCES || error == EPERM)) {
     // A folder that lets the file be written but no file be made beside it: the file is
     // written in place, and cut() empties the old one.
@@ -171,7 +222,12 @@
     arm(pending_, temporary_);
     // Created with 0666 less the umask, as the file itself would be.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return 0;
+    if (fd_ >= 0) {
+      // Held until the file is closed, so that no other run takes it for a leftover. Where the
+      // file system has no locks, remove_if_left() gets none either and removes nothing.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
+      return 0;
+    }
     const int error = errno;
     disarm(pending_);
     if (error != EEXIST) {
